The zone file fuzz target hardly exercises the footer's daylight rules: past the last transition, it asks about almost nothing but winter dates. Check local times through all seasons of the years that follow the last transition, so that mistakes in the footer's daylight time can surface.

The target checks fixed instants, then the instants around transitions and leap seconds, each with its two neighbours. Past the last transition, a zone with a footer takes its time from the footer's rules, which switch between standard and daylight time during each year. The entries of `fixed_instants` that the calendar can hold all fall between December and the end of February, so they rarely meet both sides of those rules.

Take a file whose last transition is 2140045200, in October 2037, and whose footer describes central European time. Today the instants past that transition are the second after it, `INT32_MAX` and its successor in January 2038, and the far edges. None of them is in summer. With a walk of 150 steps of 867'661 seconds, the 26th step lands on 2162604386, in July 2038, and the footer's daylight offset is checked there.

I prefer a walk from the file's own last transition to more entries in `fixed_instants`, because that list is shared through `zone_properties.hpp` and cannot know where a given file's transitions stop. Finding the exact changes would mean working out the rules a second time in the target. A step of ten days, one hour, one minute and one second covers just over four years cheaply, and each step falls at a different time of day. A daylight period shorter than a step can still slip through, which I accept for the sake of speed.

The last transition may lie close to `INT64_MAX`, so the loop has to compare against `INT64_MAX - i * step` before it adds. If the transition is `INT64_MAX` itself, the loop makes no check. A file without transitions has no last one to start from, so `z.count` must be above zero. The bound stays `widest`, which probably already accounts for the footer's offsets, and that is worth confirming. The comment at the top lists the instants asked about, so it has to mention the new ones.

@@ -2,8 +2,9 @@
 // (zone::from_tzif). Never a read outside them, an overflow or a loop: the
 // sanitizers and libFuzzer's timeout tell. Every local time that a zone it
 // accepts gives is valid and within its widest offset (zone_properties.hpp),
-// at fixed instants and at the first and last transitions and leap
-// seconds, each side of them.
+// at fixed instants, at the first and last transitions and leap seconds,
+// each side of them, and, where the zone has a footer, through the four
+// years after its last transition.
 #include "zone_properties.hpp"
 
 #include <cstddef>
@@ -49,5 +50,15 @@
     };
     around(z.transitions, z.count, z.width);
     around(z.leaps, z.leap_count, z.width + 4);
+
+    // The fixed instants that the calendar holds fall between December and
+    // February: the footer's other season shows on a walk through the years.
+    if (z.has_footer && z.count > 0) {
+        constexpr std::int64_t steps = 150;                  // just over four years
+        constexpr zone::Seconds step = 10 * 86'400 + 3'661;  // another time of day at each
+        const zone::Seconds last = big_endian(z.transitions + (z.count - 1) * z.width, z.width);
+        for (std::int64_t i = 1; i <= steps && last <= INT64_MAX - i * step; ++i)
+            fuzz::check_local_time(*zone, last + i * step, widest, z.leap_count);
+    }
     return 0;
 }
